In the JUGADORES tab, a result row writes the last-connection text in a column that can run underneath the AGREGAR or ENVIADA button. When the list is not wide enough for both, the button covers the end of texts such as "hace un momento", so the player cannot read when that person was last seen. On such widths the row should keep both the nickname and the last-connection text clear of the button, as the rows of MIS ALIADOS already do. Wide lists, the buttons' positions and the look of MIS ALIADOS should stay as they are.

Each result row in ListaJugadores uses fixed columns. The nickname starts at 50 units, and the connection text starts at 450 units with a rectangle 320 units wide, so that rectangle ends at 770. The button is placed from the other side, at cw - 290. Nothing compares those two positions, so the row is only correct when cw is at least 1060 units.

Below that width the rectangle of the connection text and the button overlap. The button comes after the text in the same pass, so it is painted over the end of the text. Texto shrinks a text only when it does not fit its own rectangle, and this rectangle does not know about the button. A text can therefore fit its 320 units and still be partly hidden.

Take s = 1 and cw = 930, which is probably close to what a 1920 by 1080 screen gives. The button starts at 640, while the text rectangle runs from 450 to 770, so 130 units of it lie under the button. "en línea" is short and probably escapes, but "hace un momento" at this text size probably does not. The longer texts are the ones for offline players, where the age is the useful part of the row.

The friend rows in PanelAmigos already handle this. They compare the start of the first button, W1 - 470, with the end of the status column at 750. If there is no room, the nickname goes in the upper part of the row, the status goes below it, and both stop ten units before the button. The search rows need the same decision with their own numbers.

I could copy that branch into ListaJugadores, but the two lists already repeat the box, the dot and the columns, and this bug exists because only one of the copies got the narrow layout. I prefer one function in the anonymous namespace, FilaPersona, which draws the whole row except its buttons. It receives the row's rectangle, the x where the first button starts and the width of the status column. Merely narrowing the connection text to end before the button would be smaller, but at cw = 930 it would leave only 190 units and shrink the longer texts, while there is free space under the nickname.

With the same cw = 930, FilaPersona gets botones = 640 and anchoEstado = 320. Since 640 is less than 450 + 320, it takes the stacked layout: both texts start at 50 and are 580 wide, so they end at 630, ten units before the button. With cw = 1100 the button starts at 810, which is not less than 770, so the nickname and the connection text keep the rectangles they have now.

The friend list must not change. It passes W1 - 470 as the start of the buttons and 300 as the status width, so the switch still happens at 750. For W1 = 930 the text width is 460 - 60 = 400, the same as W1 - 530 today. The dot colour and the status wording are still chosen in PanelAmigos, because they depend on the squad and on jugando, which the search results do not have. The box, the dot and the two texts are also emitted in the same order as before.

At the edges, a cw of exactly 1060 puts the button at 770, where the text rectangle ends, and the row stays on one line because the comparison is >=. In a very narrow column the floor of 120 units keeps the text width positive, as it does for friends today. Below that floor the texts can reach the button again, but for the search this needs a cw under 470 units, so I accept it and say so in the comment on FilaPersona.

In ListaJugadores the button's rectangle has to be defined before the row is drawn, because its x is now an input to the text layout. Taking boton.x also means that moving the button later moves the limit for the texts with it. The rectangle itself keeps its values, and it still serves both AGREGAR and ENVIADA, so presses land where they did. The styles still come from izq and izqP, and the signature declared in the header is untouched.

A test should draw the search tab in a headless repaint with an offline player, at a size where cw is below 1060 units, and read the draw records. The connection text's rectangle should end before the button begins and lie below the nickname's. A second case on a wide screen should find the connection text starting at 450 units within the row. It is also worth pinning a friend row at both widths, because those rows now go through the same function.

@@ -53,6 +53,29 @@
 const vec4 kGris{0.5f, 0.5f, 0.5f, 1.0f};
 const vec4 kLibre{0.3f, 1.0f, 0.4f, 1.0f};
 
+// Draws one row of a list of people, all but its buttons: the box, the connection dot, the nickname
+// and the status. Both lists use it, so their texts keep clear of the buttons by the same rule.
+// botones is the x at which the row's first button starts, and anchoEstado the width of the status
+// column when it stands beside the nickname.
+void FilaPersona(HUD& hud, const Gui::Style& izq, const Gui::Style& izqP, const Gui::Rect& r, float botones,
+                 float anchoEstado, vec4 punto, const std::string& apodo, const std::string& estado) {
+    const float s = hud.Escala();
+    hud.Caja({r.x, r.y + 4.0f * s, r.width, 66.0f * s}, {1.0f, 1.0f, 1.0f, 0.05f});
+    hud.Circulo({r.x + 26.0f * s, r.y + r.height / 2.0f}, 11.0f * s, punto);
+    const float xTexto = r.x + 50.0f * s, xEstado = r.x + 450.0f * s;
+    if (botones >= xEstado + anchoEstado) {
+        hud.Texto({xTexto, r.y, 420.0f * s, r.height}, apodo, izq);
+        hud.Texto({xEstado, r.y, anchoEstado, r.height}, estado, izqP);
+        return;
+    }
+    // A row too narrow for the status beside the buttons takes it under the nickname. Both texts end
+    // ten units before the first button. The floor of 120 keeps the width positive in a very narrow
+    // column, where the texts may reach the button again.
+    const float ancho = std::max(botones - xTexto - 10.0f * s, 120.0f * s);
+    hud.Texto({xTexto, r.y + 4.0f * s, ancho, 40.0f * s}, apodo, izq);
+    hud.Texto({xTexto, r.y + 40.0f * s, ancho, 30.0f * s}, estado, izqP);
+}
+
 // The six operations the leader deploys to, left to right and top to bottom.
 struct Operacion {
     const char* Texto;
@@ -211,30 +234,19 @@
                 // Inside the scroll view positions count from the top left of the content, so rows
                 // start at 0 and not at x1 and y.
                 const float top = fila * static_cast<float>(i);
-                hud.Caja({0.0f, top + 4.0f * s, ancho, 66.0f * s}, {1.0f, 1.0f, 1.0f, 0.05f});
                 // Being offline is tested first, so a friend who is not connected is grey even if
                 // jugando is set.
                 const vec4 punto = !a.enLinea ? kGris : a.jugando ? HUD::Ambar : kLibre;
-                hud.Circulo({26.0f * s, top + fila / 2.0f}, 11.0f * s, punto);
                 // Squad membership comes before the connection: an offline squad mate reads "en tu
                 // escuadra" while the dot beside the name is grey.
                 const char* estado = a.enEscuadra ? "en tu escuadra"
                                      : !a.enLinea ? "fuera de servicio"
                                      : a.jugando  ? "en combate"
                                                   : "disponible";
-                // A column too narrow for the status beside the buttons takes it under the nickname.
-                if (W1 - 470.0f * s >= 750.0f * s) {
-                    // The status column ends at 450 + 300 = 750 and the first button starts at W1
-                    // - 470, so this layout needs a W1 of at least 1220 units.
-                    hud.Texto({50.0f * s, top, 420.0f * s, fila}, a.apodo, e.NL);
-                    hud.Texto({450.0f * s, top, 300.0f * s, fila}, estado, e.PL);
-                } else {
-                    // Starting at 50, the name ends at W1 - 480, ten units before the first
-                    // button. The floor of 120 keeps the width positive in a very narrow column.
-                    const float anchoNombre = std::max(W1 - 530.0f * s, 120.0f * s);
-                    hud.Texto({50.0f * s, top + 4.0f * s, anchoNombre, 40.0f * s}, a.apodo, e.NL);
-                    hud.Texto({50.0f * s, top + 40.0f * s, anchoNombre, 30.0f * s}, estado, e.PL);
-                }
+                // The first button starts at W1 - 470 and the status column ends at 450 + 300 = 750,
+                // so the status stands beside the nickname from a W1 of 1220 units on.
+                FilaPersona(hud, e.NL, e.PL, {0.0f, top, ancho, fila}, W1 - 470.0f * s, 300.0f * s, punto, a.apodo,
+                            estado);
                 // Boton comes last in the chain, so the button is neither drawn nor pressable
                 // unless the friend is online, outside the squad and the player may recruit.
                 if (a.enLinea && !a.enEscuadra && puedeReclutar &&
@@ -373,15 +385,13 @@
         for (size_t i = 0; i < lista.size(); i++) {
             Amigos::JugadorLista& j = lista[i];
             const float top = fila * static_cast<float>(i);
-            hud.Caja({0.0f, top + 4.0f * s, cw - 30.0f * s, 66.0f * s}, {1.0f, 1.0f, 1.0f, 0.05f});
-            hud.Circulo({26.0f * s, top + fila / 2.0f}, 11.0f * s, j.enLinea ? kLibre : kGris);
-            hud.Texto({50.0f * s, top, 420.0f * s, fila}, j.apodo, izq);
+            // One rectangle serves both states, so the button stays in place when it turns into
+            // the disabled "ENVIADA". It is set before the texts because they have to end before it.
+            const Gui::Rect boton{cw - 290.0f * s, top + 8.0f * s, 250.0f * s, 58.0f * s};
             // The age of the last connection matters only for players who are offline; a negative
-            // one reads "hace tiempo".
-            hud.Texto({450.0f * s, top, 320.0f * s, fila}, j.enLinea ? std::string("en línea") : Hace(j.hace), izqP);
-            // One rectangle serves both states, so the button stays in place when it turns into
-            // the disabled "ENVIADA".
-            const Gui::Rect boton{cw - 290.0f * s, top + 8.0f * s, 250.0f * s, 58.0f * s};
+            // one reads "hace tiempo". It stands beside the nickname from a cw of 1060 units on.
+            FilaPersona(hud, izq, izqP, {0.0f, top, cw - 30.0f * s, fila}, boton.x, 320.0f * s,
+                        j.enLinea ? kLibre : kGris, j.apodo, j.enLinea ? std::string("en línea") : Hace(j.hace));
             if (j.enviada)
                 hud.Boton(boton, "ENVIADA", false);
             else if (hud.Boton(boton, "AGREGAR"))
